When a worker's `Start` fails halfway, it is taken down in a different order from a worker that is destroyed normally. The frame queue goes first, while the transports that post to it are still open, and the timer thread goes almost last. On an exception the error line is also built before anything is stopped, so a second failed allocation there skips the cleanup. A failed start should follow the same closing order as the destructor and leave nothing running, out of memory included. Return values, error texts and host notices must stay as they are.

A worker can end in two ways, and each has its own written-out sequence. The destructor aborts the pull client, stops the timer thread, closes the transports, tells the host, stops the frame thread by resetting `u0_mgr_`, and only then frees the transports. `DestroyTransports`, which `Start` calls when it fails, resets `u0_mgr_` first, closes the push socket after that, and reaches `http_client_->Abort()` and `timer_thread_.reset()` only when all the transports are already gone.

The destructor's comment explains why its order matters. The transports' threads post frames to the queue, and the frame thread sends through the transports until it has stopped. So the transports have to be closed before the queue goes and freed after it. `DestroyTransports` respects the second half of that rule and breaks the first: the queue is destroyed while the push socket has not been closed, and neither the HTTP socket nor the pull channel is shut down explicitly before its destructor runs.

In most failed starts this does no harm, because connections are opened from the timer thread and the timer thread is the last thing `Start` creates. It is still a latent hazard. If `timer_thread_->Start()` reports failure although the thread did get going, perhaps because a wait ran out, a connect step could open a transport during the teardown. I have not confirmed that the timer thread can behave that way, but the teardown should not depend on it.

The second weakness is in the `catch (...)` branch. It calls `LogError` with `AddressText().c_str()` and only afterwards `DestroyTransports()`. `AddressText()` returns a `std::string`, so it may allocate, and this branch exists largely for the case where memory has run out. If that copy throws, the exception leaves `Start` from inside the handler and the teardown never happens. The threads already started then keep running until somebody destroys the worker, although `Start` is meant to return 0 with nothing left running.

The obvious first idea is to let the destructor call `DestroyTransports` and put the right order there. One step prevents that: the destructor calls `OnTransportClose()` between closing the transports and stopping the frame thread, so that the host hears of the end. A failed `Start` does not do this today. If I moved the call into the shared function, the host would get a disconnect notice from inside `Start`, which callers would notice.

So I split the teardown at exactly that point. The first half aborts the client, stops the timer thread and closes the three transports. The second half is `DestroyTransports`, which stops the frame thread and then frees the transports, the request thread and its queue, and the client. The destructor runs the first half, then `OnTransportClose()`, then the second. The failure path of `Start` runs the two halves back to back.

The first half becomes a function local to this source file, `CloseTransports`, which takes the objects it works on as pointers. A private member would read a little shorter, but it would need a declaration in the class for something only these two callers use. The function needs nothing private, since `Abort`, `Close` and `Shutdown` are public operations. The timer thread is passed as a pointer to its `unique_ptr`, because it has to be reset there and not merely told something.

I considered having `DestroyTransports` repeat the closing calls, so that it would be safe on its own. That would shut the HTTP socket down twice in the destructor, and I would then depend on a second `Shutdown` being harmless. With the split, each path closes each transport explicitly once, before any of them is freed, and a comment on each half names the other, so the pairing is hard to miss.

For the failure line, I take the address text once, right after the address record is filled and before any thread exists. If that copy throws, nothing has been started, so nothing is left behind. The worker should not gain or lose connection IDs while `Start` is running, so the text ought to be the same one the failure branches fetch today. `address.c_str()` then needs no allocation in the failure path.

The two failure branches also become one. `ok` moves out of the `try` block, and the handler only records the cause and sets `ok` to false, which cannot throw. A single `if (!ok)` after the handler writes the line, runs both halves and returns 0. The line is still written before the teardown, so it stays ahead of anything the closing might log.

The texts come out unchanged. If the pull channel's set-up returns 0, the present format gives "Worker Start Fail: the pull channel cannot be set up " followed by the address; the new format `%s%s %s` with an empty `cause` gives the same characters. If creating the timer thread throws, both versions give "Worker Start Fail: the timer thread cannot start (out of memory or threads) " and the address, because `cause` carries its own leading space.

The order is what differs. Take connect mode 0 with a failing timer thread. Today the sequence is frame queue destroyed, push socket closed, transports freed, client aborted, timer thread destroyed. Afterwards it is client aborted, timer thread destroyed, push socket closed, fallback transport shut down, frame queue destroyed, transports freed. That is the destructor's sequence without the host notice, and the request thread, its queue and the client still go last in both.

Partly built workers need some care, since a start can fail at any step. Each pointer is checked for null in the first half, and resetting an empty `unique_ptr` does nothing. An object may also exist although its own set-up returned 0. The pull channel's destructor already runs `Shutdown`, so that case is covered there. `CHttpSocket::Shutdown` after a failed `Init` is new on this path; its destructor does much the same work, so it is probably fine, but I want to check it.

A test can reach this without exhausting memory. A worker started in mode 1 with an access key that does not have four fields fails in the HTTP socket's `Init`, so `Start` must return 0, the host must see no disconnect notice from `Start` itself, and `frame_queue()`, `push_socket()` and `http_socket()` must all be null afterwards. Destroying that worker should then complete normally and deliver the disconnect notice as it does today. The existing tests that destroy a running worker cover the other path.

@@ -26,6 +26,27 @@
 
 namespace msgproxy {
 
+namespace {
+
+// The first half of a worker's end, the same in the destructor and after a failed start
+// (CMsgWorker::DestroyTransports is the second half): a pull in progress fails at once, no
+// connect step opens a transport again, the transports' threads post no more frames and the
+// pull channel's requests in flight fail at once. The frame queue must still stand, since the
+// transports post to it until they are closed; nothing but the timer thread is freed here,
+// since the frame thread sends through the transports until it has stopped. After a failed
+// start any of the objects may be missing, or made but not set up.
+void CloseTransports(CHttpClient* http_client, std::unique_ptr<CTimerThread>* timer_thread,
+                     CPushSocket* push_socket, CHttpSocket* http_socket,
+                     PullChannelTransport* pull_channel) {
+  if (http_client) http_client->Abort();
+  timer_thread->reset();  // stops it
+  if (push_socket) push_socket->Close();
+  if (http_socket) http_socket->Shutdown();  // after the queued logout has gone out
+  if (pull_channel) pull_channel->Shutdown();
+}
+
+}  // namespace
+
 CMsgWorker::CMsgWorker(IWorkerHost* host, const WorkerOptions& options)
     : host_(host), dispatcher_(host->dispatcher()), options_(options), clock_(&host->clock()) {
   if (!options_.load_settings) {
@@ -41,18 +62,133 @@
     MutexLock lock(users_lock_);
     users_.clear();
   }
-  // A pull in progress fails at once; the client itself is closed once no thread uses it.
-  if (http_client_) http_client_->Abort();
-  timer_thread_.reset();  // stops it
-  // The transports are closed first (their threads post no more frames, the pull channel's
-  // requests in flight fail at once), then the frame thread stops, and only then are the
-  // transports destroyed: the frame thread sends through them (challenge replies, the client
-  // tag, subscriptions, a pull channel's synchronous requests) until it has stopped.
-  if (push_socket_) push_socket_->Close();
-  if (http_socket_) http_socket_->Shutdown();  // after the queued logout has gone out
-  if (pull_channel_) pull_channel_->Shutdown();
+  // The host is told between the two halves: the transports are closed by then, and the frame
+  // thread has not stopped yet.
+  CloseTransports(http_client_.get(), &timer_thread_, push_socket_.get(), http_socket_.get(),
+                  pull_channel_.get());
   OnTransportClose();  // the host hears of the end unless it already has
-  u0_mgr_.reset();     // stops the frame thread
+  DestroyTransports();
+}
+
+int64_t CMsgWorker::Now() { return clock_->Now(); }
+
+// ---- users and connection IDs ----
+
+void CMsgWorker::AddUser(const std::string& uid, const std::string& credential1,
+                         const std::string& credential2, const std::string& login_version) {
+  MutexLock lock(users_lock_);
+  for (const User& user : users_) {
+    if (strcasecmp(user.uid.c_str(), uid.c_str()) == 0) return;
+  }
+  users_.push_back({uid, credential1, credential2});
+  if (login_version_.empty()) login_version_ = login_version;
+}
+
+bool CMsgWorker::FirstUser(User* user) {
+  MutexLock lock(users_lock_);
+  if (users_.empty() || users_.front().uid.empty()) return false;
+  *user = users_.front();
+  return true;
+}
+
+int32_t CMsgWorker::LoginVersionNumber() {
+  MutexLock lock(users_lock_);
+  return ParseDecimal(login_version_);
+}
+
+std::vector<std::string> CMsgWorker::ConnIdsLocked() const {
+  // The IDs the host still uses; once it has released them all (the worker is ending), every
+  // ID the worker served, so that the last notices still name them.
+  std::vector<std::string> ids;
+  for (const MsgConnId& entry : address_.conn_ids) {
+    if (entry.uses > 0) ids.push_back(entry.id);
+  }
+  if (ids.empty()) {
+    for (const MsgConnId& entry : address_.conn_ids) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+void CMsgWorker::RebuildAddressText() {
+  std::string ids;
+  for (const std::string& id : ConnIdsLocked()) {
+    if (!ids.empty()) ids += ',';
+    ids += id;
+  }
+  char port[16];
+  std::snprintf(port, sizeof(port), "%d", address_.push_port);
+  address_text_ =
+      "(" + address_.push_host + " : " + port + " : " + ids + " : " + address_.client_tag + ")";
+}
+
+std::string CMsgWorker::AddressText() {
+  MutexLock lock(address_lock_);
+  return address_text_;
+}
+
+std::vector<std::string> CMsgWorker::ConnIds() {
+  MutexLock lock(address_lock_);
+  return ConnIdsLocked();
+}
+
+std::string CMsgWorker::JoinedIds() {
+  std::string joined;
+  for (const std::string& id : ConnIds()) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  return joined;
+}
+
+void CMsgWorker::AddConnID(const std::string& id) {
+  {
+    MutexLock lock(address_lock_);
+    auto it = std::find_if(address_.conn_ids.begin(), address_.conn_ids.end(),
+                           [&](const MsgConnId& entry) { return entry.id == id; });
+    if (it != address_.conn_ids.end()) {
+      it->uses += 1;
+    } else {
+      address_.conn_ids.push_back({id, 1});
+    }
+    RebuildAddressText();
+  }
+  if (IsReady()) host_->NotifyStatus(id, std::string(), kMsgStatusLoggedIn, 0);
+}
+
+void CMsgWorker::ReleaseConnID(const std::string& id) {
+  MutexLock lock(address_lock_);
+  for (MsgConnId& entry : address_.conn_ids) {
+    if (entry.id == id && entry.uses > 0) {
+      entry.uses -= 1;
+      break;
+    }
+  }
+  RebuildAddressText();
+}
+
+bool CMsgWorker::HasConnID() {
+  MutexLock lock(address_lock_);
+  return std::any_of(address_.conn_ids.begin(), address_.conn_ids.end(),
+                     [](const MsgConnId& entry) { return entry.uses > 0; });
+}
+
+// ---- start ----
+
+bool CMsgWorker::IsDirectConnection() {
+  std::string host;
+  {
+    MutexLock lock(address_lock_);
+    host = address_.push_host;
+  }
+  return IsDirectConnectionTo(HostOfAddress(host), options_.getenv);
+}
+
+void CMsgWorker::DestroyTransports() {
+  // The second half of a worker's end; CloseTransports has run before. The frame thread stops
+  // first and only then are the transports destroyed: it sends through them (challenge
+  // replies, the client tag, subscriptions, a pull channel's synchronous requests) until it
+  // has stopped. The HTTP client is closed last, once no thread uses it.
+  u0_mgr_.reset();  // stops the frame thread
   push_transport_.reset();
   push_socket_.reset();
   http_transport_.reset();
@@ -64,135 +200,6 @@
   http_client_.reset();
 }
 
-int64_t CMsgWorker::Now() { return clock_->Now(); }
-
-// ---- users and connection IDs ----
-
-void CMsgWorker::AddUser(const std::string& uid, const std::string& credential1,
-                         const std::string& credential2, const std::string& login_version) {
-  MutexLock lock(users_lock_);
-  for (const User& user : users_) {
-    if (strcasecmp(user.uid.c_str(), uid.c_str()) == 0) return;
-  }
-  users_.push_back({uid, credential1, credential2});
-  if (login_version_.empty()) login_version_ = login_version;
-}
-
-bool CMsgWorker::FirstUser(User* user) {
-  MutexLock lock(users_lock_);
-  if (users_.empty() || users_.front().uid.empty()) return false;
-  *user = users_.front();
-  return true;
-}
-
-int32_t CMsgWorker::LoginVersionNumber() {
-  MutexLock lock(users_lock_);
-  return ParseDecimal(login_version_);
-}
-
-std::vector<std::string> CMsgWorker::ConnIdsLocked() const {
-  // The IDs the host still uses; once it has released them all (the worker is ending), every
-  // ID the worker served, so that the last notices still name them.
-  std::vector<std::string> ids;
-  for (const MsgConnId& entry : address_.conn_ids) {
-    if (entry.uses > 0) ids.push_back(entry.id);
-  }
-  if (ids.empty()) {
-    for (const MsgConnId& entry : address_.conn_ids) ids.push_back(entry.id);
-  }
-  return ids;
-}
-
-void CMsgWorker::RebuildAddressText() {
-  std::string ids;
-  for (const std::string& id : ConnIdsLocked()) {
-    if (!ids.empty()) ids += ',';
-    ids += id;
-  }
-  char port[16];
-  std::snprintf(port, sizeof(port), "%d", address_.push_port);
-  address_text_ =
-      "(" + address_.push_host + " : " + port + " : " + ids + " : " + address_.client_tag + ")";
-}
-
-std::string CMsgWorker::AddressText() {
-  MutexLock lock(address_lock_);
-  return address_text_;
-}
-
-std::vector<std::string> CMsgWorker::ConnIds() {
-  MutexLock lock(address_lock_);
-  return ConnIdsLocked();
-}
-
-std::string CMsgWorker::JoinedIds() {
-  std::string joined;
-  for (const std::string& id : ConnIds()) {
-    if (!joined.empty()) joined += ',';
-    joined += id;
-  }
-  return joined;
-}
-
-void CMsgWorker::AddConnID(const std::string& id) {
-  {
-    MutexLock lock(address_lock_);
-    auto it = std::find_if(address_.conn_ids.begin(), address_.conn_ids.end(),
-                           [&](const MsgConnId& entry) { return entry.id == id; });
-    if (it != address_.conn_ids.end()) {
-      it->uses += 1;
-    } else {
-      address_.conn_ids.push_back({id, 1});
-    }
-    RebuildAddressText();
-  }
-  if (IsReady()) host_->NotifyStatus(id, std::string(), kMsgStatusLoggedIn, 0);
-}
-
-void CMsgWorker::ReleaseConnID(const std::string& id) {
-  MutexLock lock(address_lock_);
-  for (MsgConnId& entry : address_.conn_ids) {
-    if (entry.id == id && entry.uses > 0) {
-      entry.uses -= 1;
-      break;
-    }
-  }
-  RebuildAddressText();
-}
-
-bool CMsgWorker::HasConnID() {
-  MutexLock lock(address_lock_);
-  return std::any_of(address_.conn_ids.begin(), address_.conn_ids.end(),
-                     [](const MsgConnId& entry) { return entry.uses > 0; });
-}
-
-// ---- start ----
-
-bool CMsgWorker::IsDirectConnection() {
-  std::string host;
-  {
-    MutexLock lock(address_lock_);
-    host = address_.push_host;
-  }
-  return IsDirectConnectionTo(HostOfAddress(host), options_.getenv);
-}
-
-void CMsgWorker::DestroyTransports() {
-  u0_mgr_.reset();
-  if (push_socket_) push_socket_->Close();
-  push_transport_.reset();
-  push_socket_.reset();
-  http_transport_.reset();
-  http_socket_.reset();
-  pull_channel_.reset();  // no frame is handled: the frame queue has gone first
-  if (http_client_) http_client_->Abort();
-  timer_thread_.reset();
-  req_thread_.reset();
-  req_queue_.reset();
-  if (http_client_) http_client_->Close();
-  http_client_.reset();
-}
-
 int32_t CMsgWorker::Start(const ConnectInfo& record, int32_t mode) {
   if (!CSocketThdObj::StartupSockets()) {
     LogError("Worker Start Fail: the socket layer cannot start, ID=%s", record.id.c_str());
@@ -209,8 +216,13 @@
     RebuildAddressText();
   }
   mode_ = mode;
-  // What Start was doing, for the error line of a failure.
+  // For the error line of a failure: the address (copied before any thread runs, since memory
+  // may have run out by the time of the failure), what Start was doing, and the cause when an
+  // exception ended it.
+  const std::string address = AddressText();
   const char* step = "the frame queue's thread cannot start";
+  const char* cause = "";
+  bool ok = true;
   try {
     auto make_frame_queue = [&] {
       u0_mgr_ = std::make_unique<CU0Mgr>(this);
@@ -256,7 +268,6 @@
       return http_socket_->Init(this, u0_mgr_->ReadingThreadSink(), host_->GetAccessKey(),
                                 record.push_host, ReadSystemProxySettings(options_.getenv)) != 0;
     };
-    bool ok = true;
     switch (mode) {
       case 0:
         ok = make_frame_queue() && make_push_socket();
@@ -305,13 +316,15 @@
       timer_thread_->SetPeriod(1000);
       if (options_.run_timer) ok = timer_thread_->Start() != 0;
     }
-    if (!ok) {
-      LogError("Worker Start Fail: %s %s", step, AddressText().c_str());
-      DestroyTransports();
-      return 0;
-    }
   } catch (...) {
-    LogError("Worker Start Fail: %s (out of memory or threads) %s", step, AddressText().c_str());
+    cause = " (out of memory or threads)";
+    ok = false;
+  }
+  if (!ok) {
+    LogError("Worker Start Fail: %s%s %s", step, cause, address.c_str());
+    // As the destructor, but the host is not told: Start's result says it.
+    CloseTransports(http_client_.get(), &timer_thread_, push_socket_.get(), http_socket_.get(),
+                    pull_channel_.get());
     DestroyTransports();
     return 0;
   }
